The tar listing tests do not list the quoted-name decoder among the functions they check. Give it direct coverage: where a name ends when it contains escaped quotes or backslashes, and refusal of unterminated or malformed text. A decoding mistake should then show up on its own.

The comment at the top says which parts of the listing code the tests cover: parseTarListingLine, isSafeMemberName and addToListing. The header also declares decodeTarQuotedName as a public function with its own contract, and the comment does not mention it. The line tests probably reach it through parseTarListingLine, but a failure there could equally come from splitting the columns. A wrong result from the decoder itself should point straight at the decoder.

The contract has two halves, and I want both pinned. The text starts at a double quote and ends at the next unescaped double quote, with whatever follows ignored. The function returns false when the closing quote is missing or an escape is malformed. I could add more full lines to the parseTarListingLine tables instead, but each would carry mode, owner, size and date columns that have nothing to do with quoting. Calling the decoder with only the quoted text keeps each case down to what it tests.

The interesting inputs are those where a backslash stands next to a quote. For "a\\" -> "b" the two backslashes form one escape, so the quote after them closes the name and the result is a followed by a single backslash. A decoder that only looked at the character before the quote would run on into the link target. For "open\" the only later quote is escaped, so the text never closes and the call must return false. At present the file's comment promises no direct check of either input; with the new test, each has a fixed expected result.

I use a fresh output string for each case. The header does not say what the string holds after a refusal, so the refused cases check only the return value. I also leave out text that does not begin with a quote, because the contract takes the opening quote as given. The comment at the top has to name the decoder as well, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the tar listing code that do not run tar. These are parseTarListingLine on
- * lines in tar's verbose format, isSafeMemberName on member names, and addToListing on how sizes
- * add up and which entry type sets which flag.
+ * lines in tar's verbose format, decodeTarQuotedName on quoted text alone, isSafeMemberName on
+ * member names, and addToListing on how sizes add up and which entry type sets which flag.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,29 @@
     }
 }
 
+TEST(TarQuotedName, EndsAtFirstUnescapedQuote) {
+    struct Case {
+        std::string quoted;
+        std::string name;
+    } cases[] = {
+        {R"("d/ln" -> "/etc")", "d/ln"},
+        {R"("a\"b" link to "c")", "a\"b"},
+        // The backslash before the closing quote is itself escaped, so the quote still closes.
+        {R"("a\\" -> "b")", "a\\"},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        ASSERT_TRUE(decodeTarQuotedName(c.quoted, name)) << c.quoted;
+        EXPECT_EQ(name, c.name) << c.quoted;
+    }
+    // No closing quote, only an escaped one, and an unknown escape.
+    const std::string refused[] = {R"("open)", R"("open\")", R"("a\qb" -> "c")"};
+    for (const std::string& quoted : refused) {
+        std::string name;
+        EXPECT_FALSE(decodeTarQuotedName(quoted, name)) << quoted;
+    }
+}
+
 TEST(TarListingName, SafeTable) {
     struct Case {
         std::string name;
